The event store tests check wakes only through the waiter's mark. The mark looks the same after one wake or several, and it does not show what a reader could find at the moment of the wake. The mixed-batch test is named for waking each owner once, but it would pass if an owner were woken twice. For a transactional append, a single publish and a batch, the tests should pin how many wakes the owner gets and that the new rows are already stored at each wake. A failed batch should add no wake for either owner.

The tests learn about a wake by calling TakeWake or WakePending after the writer has returned. Both read a one-slot mark, and event_store.hpp says that a waiter already marked stays so, because wakes coalesce. A true result therefore means that at least one wake has happened since the mark was last cleared. It says nothing about the number of wakes, nor about the state of the table when the wake went out.

That leaves two promises of the store loosely covered. One is that a woken reader always finds the rows it was woken for. The other, for PublishAll, is that each owner is woken once. In the transactional test, a separate AfterCommit hook reads the log and finds one event, but this shows what that hook sees and not what the store's own wake sees. In the PublishAll test, TakeWake(qa) and TakeWake(qb) return true whether a was notified once or once per event.

ArmWaiter is the way to observe the moment itself: it takes a callback that runs on the notifying thread when the waiter is marked. An armed callback is called only once, so arming a waiter one time would still hide a second wake. The callback must take the mark and arm the waiter again, and then each further notification produces another call. Taking the mark has to come before arming, because ArmWaiter calls back at once when a mark is already there, and the callback would otherwise recurse without end.

I record the owner's row count at each call, using the fixture's Count helper. One vector then answers both questions: its length is the number of wakes, and each value is what a reader could have found at that wake. Running a query inside the callback is acceptable in a test, because the header states that no wake callback runs under the store's lock, and an AfterCommit hook runs once the connection is back in the pool. The header also says that wake must not block, which holds for real polls, so the helper's comment has to say that this use is an exception.

The recorder needs a waiter of its own. If it used q, qa or qb, it would consume the mark that the present TakeWake checks expect, and those checks must stay as they are. The store wakes every waiter registered for an owner, so a second one changes nothing for the first. I make the recorder a small class in the fixture that registers in its constructor and unregisters in its destructor. The store keeps the waiter's address, so copying is deleted, and an early return from an ASSERT cannot leave a dangling registration.

The mixed batch shows the difference best. It holds two events for a and one for b. Suppose PublishAll notified once per event: the present checks would still see one mark for a and pass, whereas the recorder would hold {2, 2} for a. With the documented behaviour it holds {2} for a and {1} for b. The value 2 also shows that both of a's rows are stored when the single wake goes out.

For the single publish with the cancelled context, the recorder starts just before the call, when the owner has no rows, and must hold {1} afterwards. A wake sent before the insert would give {0}, although TakeWake(q) would still be true. In the transactional test I start the recorder just before Commit, inside the block that owns the transaction, and expect {1} right after it. The store probably looks up the owner's waiters when it notifies, so registering after the append but before the commit is enough.

The failed batch has its own gap: only qa is checked for a mark there, although the test says that nobody is woken. Both recorders live until the end of that test, so I can require that each still holds exactly one entry after the failure, which covers b as well. No present check is removed or weakened, and nothing outside the tests needs to change.

@@ -46,6 +46,40 @@
     EXPECT_TRUE(r) << r.error().Text();
     return r ? (*r)[0].Int(0) : -1;
   }
+
+  // Records each wake an owner gets and how many rows its log holds at that moment. A mark cannot
+  // tell one wake from two, because wakes coalesce, so this waiter takes the mark and arms itself
+  // again inside the callback. The store calls back outside its lock, so the query here is safe in
+  // a test; the callback of a real poll must not block like this.
+  class WakeLog {
+   public:
+    WakeLog(EventStorePgTest& test, std::string_view owner) : test_(test), owner_(owner) {
+      test_.store_.AddWaiter(owner_, waiter_);
+      Arm();
+    }
+    ~WakeLog() { test_.store_.RemoveWaiter(owner_, waiter_); }
+    // The store holds the address of waiter_.
+    WakeLog(const WakeLog&) = delete;
+    WakeLog& operator=(const WakeLog&) = delete;
+
+    // One row count per wake, in the order of the wakes.
+    const std::vector<int64_t>& rows() const { return rows_; }
+
+   private:
+    // The mark is taken before arming: a waiter still marked would be called again at once.
+    void Arm() {
+      test_.store_.ArmWaiter(waiter_, [this] {
+        rows_.push_back(test_.Count(owner_));
+        EXPECT_TRUE(test_.store_.TakeWake(waiter_));
+        Arm();
+      });
+    }
+
+    EventStorePgTest& test_;
+    const std::string owner_;
+    EventWaiter waiter_;
+    std::vector<int64_t> rows_;
+  };
 
   // Gives the exact JSON text, so comparisons also cover member order and escaping. The fallback
   // is not JSON and matches no expected value.
@@ -162,7 +196,10 @@
     EXPECT_TRUE(store_.ListAfter(ctx_, owner, 0, 10)->events.empty());
     // The wake goes out once the row is visible to every reader.
     tx->AfterCommit([&] { EXPECT_EQ(store_.ListAfter(ctx_, owner, 0, 10)->events.size(), 1u); });
+    WakeLog wakes(*this, owner);
     ASSERT_TRUE(tx->Commit(ctx_));
+    // One wake, and the store's own wake already finds the row.
+    EXPECT_EQ(wakes.rows(), (std::vector<int64_t>{1}));
   }
   // Taking the mark also clears it; otherwise the check after the rollback would find this old
   // wake.
@@ -200,7 +237,10 @@
   // something that has already happened.
   Context gone = Context::Background().WithCancel();
   gone.Cancel();
+  WakeLog wakes(*this, owner);
   ASSERT_TRUE(store_.Publish(gone, owner, "friend_request", "", base::RawJSON{R"({"status":"deleted"})"}));
+  // A wake sent before the insert would have counted 0 rows.
+  EXPECT_EQ(wakes.rows(), (std::vector<int64_t>{1}));
   EXPECT_TRUE(store_.TakeWake(q));
   EXPECT_EQ(store_.ListAfter(ctx_, owner, 0, 10)->events.size(), 1u);
   store_.RemoveWaiter(owner, q);
@@ -211,11 +251,15 @@
   EventWaiter qa, qb;
   store_.AddWaiter(a, qa);
   store_.AddWaiter(b, qb);
+  WakeLog wakesA(*this, a), wakesB(*this, b);
   // Owner a's two events stand on either side of b's, so the checks below show that a's order
   // survives a mixed batch. The empty data of b must be stored as {}.
   ASSERT_TRUE(store_.PublishAll(ctx_, {{a, "k", "s1", base::RawJSON{R"({"n":1})"}},
                                        {b, "k", "s2", base::RawJSON{""}},
                                        {a, "k", "s3", base::RawJSON{R"({"n":3})"}}}));
+  // One wake for a although it has two events, and both rows are there when it comes.
+  EXPECT_EQ(wakesA.rows(), (std::vector<int64_t>{2}));
+  EXPECT_EQ(wakesB.rows(), (std::vector<int64_t>{1}));
   EXPECT_TRUE(store_.TakeWake(qa));
   EXPECT_TRUE(store_.TakeWake(qb));
   auto page = store_.ListAfter(ctx_, a, 0, 10);
@@ -231,6 +275,9 @@
   // rows. The earlier marks were taken above, so one seen here could only come from this batch.
   EXPECT_FALSE(store_.WakePending(qa));
   EXPECT_EQ(Count(a), 2);
+  // Still only the wake of the first batch, for b as well.
+  EXPECT_EQ(wakesA.rows().size(), 1u);
+  EXPECT_EQ(wakesB.rows().size(), 1u);
   store_.RemoveWaiter(a, qa);
   store_.RemoveWaiter(b, qb);
 }
